The headless play-through of "testlevel" reports wrong times, and it misleads most when the stage goes badly. The run is abandoned ten seconds short of the eight minutes its failure message claims, and trace lines drift away from ten seconds of play. If the run stops during a boss half, that half gets a negative length, and a run that never meets the boss prints a nonsense start time. A half that is already over can also have its end moved later. Please make these figures correct, and have the test check the order of the boss halves, not just their count.

The play-through keeps its own clock: `t` sums the step of each frame in milliseconds, and every time in the closing report is derived from it. The loop bound and the trace condition ignore that clock and count frames instead, as if a frame were one sixtieth of a second. It is not: `dt` is 17 ms on every third frame and 16 ms on the other two, so three frames take 49 ms and the average step is about 16.33 ms.

The loop stops after 8 * 60 * 60 = 28800 frames. That is 9600 groups of 49 ms, or 470400 ms, which is 470.4 s and not the 480 s in eight minutes. The message on the `stage_clear` check says that the stage did not end within eight minutes, so it is untrue for a run cut off at that point. The trace has the same fault on a smaller scale. 600 frames are 9800 ms, so the line with index 30 is printed at about 294 s instead of 300 s.

I could change the steps so that they average a sixtieth of a second, but the steps drive the simulation. Different steps would give the bot a different run, with different deaths and different bullets to dodge. Comparing `t` with a limit in milliseconds leaves the sequence of steps alone and only lets an unfinished run go on a little longer. The loop still terminates, because `t` grows by at least 16 ms per frame. For the trace I keep the time of the next line, starting at 0, so the first line still comes after the first frame. The next one comes on the first frame that reaches 10000 ms, which is at 10013 ms.

The boss figures fail differently. A half is stored with `ended` at -1, and that value is replaced only when another half begins or when `active_boss()` answers null. If the run stops while the boss is still active, by game over or at the time limit, the -1 survives and the report subtracts `begun` from it. Take a half that begins at 200000 ms in a run that stops at 230000 ms. Today the report prints -200.0 s for it. With the new lines it prints 30.0 s followed by "until the run stopped".

One way out would be to write `t` into `ended` after the loop, but then a half that was cut off would look the same as one the boss completed. Whoever tunes the stage needs that difference, so I leave -1 as the mark of a half with no recorded end and let the report measure up to the end of the run. The wording is deliberately neutral. A defeated boss stays in the active list until the next death step, so the last half may have no recorded end even in a run that clears the stage, and "until the run stopped" is true there as well.

There is also a quieter fault where a new half begins. That branch sets the previous half's `ended` unconditionally, while the branch for an absent boss first checks that the half is still open. If a boss left at 100 s and another began its first half at 200 s, the earlier half would have its end moved from 100 s to 200 s. The existing comment on the count speaks of four phases, so the stage probably has a single boss and does not trigger this today. One small function that closes only an open half serves both branches and removes the inconsistency.

The summary line has a similar hole. `boss_at` starts at -1 and is printed without a check, so a run that ends before the boss appears reports "boss from -0 s". That is exactly the run in which someone reads the summary closely, so it should say that no boss was met. When there is a boss, the text of that line stays as it is.

The test should pin the sequence as well as the number of halves. A count of 8 would also accept a phase visited twice with another one missing. `phase` is an index into the boss's phases, and `half` is 0 for the normal attack and 1 for the spell card. The expected half at position i is therefore phase i / 2 and half i % 2. A new record is made only when one of these two values changes, so four phases of an attack and a spell card give exactly this order, and the check should hold for the stage as it stands.

I do not assert that the last half has a recorded end. That depends on when the defeated boss leaves the active list relative to the closing dialog, which still has to be checked. The existing checks on the count and on the four and seven minute bounds stay unchanged. They already use `t`, so the new limit does not affect what they measure in a run that clears the stage.

@@ -22,11 +22,25 @@
 
 using namespace stage_test;
 
+// Both in ms of play, the sum of the frames' steps.
+constexpr float run_limit = 8 * 60 * 1000.0f;
+constexpr float trace_interval = 10 * 1000.0f;
+
+// One half of a boss phase as the run met it, times in ms of play. `ended` is -1 until the
+// boss goes on to the next half or is gone; `lives_lost` counts the deaths before it began.
 struct Boss_Half {
     int phase, half;
     float begun, ended;
     int lives_lost;
+
+    // Its length up to its end, or up to `now` while it has none.
+    float seconds(float now) const { return ((ended < 0 ? now : ended) - begun) / 1000; }
 };
+
+// Ends the last half at `now`; one that has ended already keeps its time.
+void end_running_half(std::vector<Boss_Half>& halves, float now) {
+    if (!halves.empty() && halves.back().ended < 0) halves.back().ended = now;
+}
 
 TEST(Stage_Play, TheStageLoadsRunsEveryBossHalfAndEndsThroughItsClosingDialog) {
     sdk::set_log_sink([](const std::string&, const std::string&) {});
@@ -40,7 +54,8 @@
     int deaths = 0, lives_before = player.lives;
     uint32_t fullest = 0;
     float fullest_at = 0;
-    for (int f = 0; f < 8 * 60 * 60 && !stage_clear && !game_over; ++f) {
+    float next_trace = 0;
+    for (int f = 0; t < run_limit && !stage_clear && !game_over; ++f) {
         float dt = f % 3 == 0 ? 17.0f : 16.0f;
         Stage_Input in;
         Player_Input devices = bot.next(in.advances);
@@ -49,9 +64,11 @@
         t += dt;
         if (player.lives < lives_before) deaths += lives_before - player.lives;
         lives_before = player.lives;
-        if (std::getenv("MIREL_STAGE_TRACE") && f % 600 == 0)
+        if (std::getenv("MIREL_STAGE_TRACE") && t >= next_trace) {
             std::printf("trace %5.0f s clock %6.0f bullets %4u enemies %3u lives %d power %d\n", t / 1000, event_clock,
                         bullet_pool.size(), enemy_lists.active_count, player.lives, player.power);
+            next_trace += trace_interval;
+        }
         if (bullet_pool.size() > fullest) {
             fullest = bullet_pool.size();
             fullest_at = t;
@@ -59,23 +76,31 @@
         if (EnemyBoss* b = active_boss()) {
             if (boss_at < 0) boss_at = t;
             if (b->path_state == 20 && (halves.empty() || halves.back().phase != b->phase || halves.back().half != b->half)) {
-                if (!halves.empty()) halves.back().ended = t;
+                end_running_half(halves, t);
                 halves.push_back({b->phase, b->half, t, -1, deaths});
             }
-        } else if (!halves.empty() && halves.back().ended < 0) {
-            halves.back().ended = t;
+        } else {
+            end_running_half(halves, t);
         }
     }
-    std::printf("stage: %.0f s in all, boss from %.0f s; %d deaths, %d bombs, %d graze, score %u\n", t / 1000,
-                boss_at / 1000, deaths, bot.bombs_used, player.graze, player.score);
+    std::printf("stage: %.0f s in all, ", t / 1000);
+    if (boss_at < 0)
+        std::printf("no boss met; ");
+    else
+        std::printf("boss from %.0f s; ", boss_at / 1000);
+    std::printf("%d deaths, %d bombs, %d graze, score %u\n", deaths, bot.bombs_used, player.graze, player.score);
     std::printf("stage: fullest moment %u bullets at %.0f s\n", fullest, fullest_at / 1000);
     for (const Boss_Half& h : halves)
-        std::printf("boss phase %d %s: %.1f s, deaths before it %d\n", h.phase + 1, h.half ? "spell card" : "attack",
-                    (h.ended - h.begun) / 1000, h.lives_lost);
+        std::printf("boss phase %d %s: %.1f s%s, deaths before it %d\n", h.phase + 1, h.half ? "spell card" : "attack",
+                    h.seconds(t), h.ended < 0 ? " until the run stopped" : "", h.lives_lost);
 
     EXPECT_FALSE(game_over) << "a careful player with five lives and bombs loses the stage";
     EXPECT_TRUE(stage_clear) << "the stage did not end within eight minutes";
     EXPECT_EQ(halves.size(), 8u) << "four phases of an attack and a spell card";
+    for (int i = 0; i < static_cast<int>(halves.size()); ++i) {
+        EXPECT_EQ(halves[i].phase, i / 2) << "boss half " << i + 1 << " is of the wrong phase";
+        EXPECT_EQ(halves[i].half, i % 2) << "boss half " << i + 1 << ": the attack comes first, then the spell card";
+    }
     EXPECT_GE(t, 4 * 60 * 1000.0f) << "the stage is shorter than four minutes";
     EXPECT_LE(t, 7 * 60 * 1000.0f) << "the stage is longer than seven minutes";
     ASSERT_FALSE(stage.show.dialogs.empty());
